Replacing one character of a Unicode value by byte position sends the whole text through the application's script and back. Characters that the script lacks come back as question marks, even when they stand far from the one being replaced. Please make the replacement leave alone the characters that still read the same, so that a small change cannot damage the rest of a text. Positional access should also stop handling the whole text where it need not: reading one byte or the byte length needs no full converted copy, and replacing a UTF-16 character needs no new buffer when the value is its buffer's sole owner.

`SetCVIndexedChar` has two modes, and the damage is in the byte mode for a value of kind `kCV_Unicode`. There it builds the script form of the whole text with `ScriptBytesOf`, overwrites one byte, decodes the whole result with `MacStringToVString` and assigns that text to the value. That trip only preserves what the script can represent. Without a converter, a unit of 256 or more becomes '?', and a converter does the same for units that it has no mapping for.

Take the text "a€b" with no converter, and a request to put 'x' at byte position 1. The present lines produce the script bytes "a?b", change them to "x?b", and store "x?b". The euro sign is lost although nobody asked to touch it. The stored text should be "x€b", because only the first byte was addressed.

The other positional operations share the same habit of handling the whole text, though without losing data. `GetCVCharLength` in byte mode builds a complete script string only to ask for its size. `GetCVIndexedChar` builds one to pick a single byte. In Unicode mode, `SetCVIndexedChar` first reads the value into a `VString`. That string shares the value's buffer, so `Replace` has to make a copy of the buffer even when the value was its only owner.

I want one small routine that converts a bounded run of units into a stack buffer, and I want the others built on it. `ScriptRunOf` takes at most 256 units and writes into 514 bytes: two per unit, plus the two spare bytes that the present code already grants the converter. It also becomes the one place for the rule that applies without a converter. `ScriptBytesOf` then just appends runs, and an empty text still never asks for a converter, because the loop does not start.

Cutting a text into runs is only sound if each unit converts independently of its neighbours. The converter is documented as working one character per step through its tables, and the present buffer size already assumes at most two bytes per unit. A surrogate pair that falls across a run boundary should therefore convert as it does in one long call, since each half is looked up alone. That is probably the one assumption about the converter worth confirming with a test.

To read a byte, `FindScriptCharacter` skips whole runs until the wanted byte falls inside one, and then walks that run again unit by unit. With 300 units of one byte each and position 290, it has 289 bytes to pass. The first run accounts for 256 of them, and the second holds 44 bytes, which is more than the 33 left. The walk then passes 33 units and stops at unit 289, counted from 0. Positions below 1 or past the last byte give false, which both callers turn into `kCVErr_IndexOutOfRange`, as today.

For the byte-mode replacement, the tempting shortcut is to decode only the one or two bytes of the character found and put the result in its place. That would be wrong in a double-byte script. If a caller writes a lead byte over a single-byte character, today's whole-text decoding can join it with the byte that follows, and a second call can then write the trail byte. Decoding the new byte alone would break that way of writing a character byte by byte.

So the decoding has to keep its context to the right, while the original units have to survive where nothing changed. Text before the character found cannot be affected, because decoding runs forwards, so `ReplaceScriptByte` only takes the tail from that character on. It decodes the tail's script form twice, once before and once after the byte is changed, and compares the two results from the end. The units that agree keep their originals, and only what remains in between is written.

In the "a€b" example, the tail is the whole text, and the two decodings are "a?b" and "x?b". The last two units agree, so only "x" is written over one unit and the value becomes "x€b". Putting 'y' at position 2 instead starts the tail at the euro sign, compares "?b" with "yb", keeps the 'b', and gives "ayb".

The comparison must never reach the addressed character itself. Suppose a caller explicitly writes '?' over a euro sign. Both decodings then read '?', and a greedy comparison would keep the euro sign and ignore the request. Limiting the kept units to one fewer than the shorter decoding ensures that the first unit of the tail is always rewritten. The comparison also needs each decoded unit to correspond to one original unit, so when the lengths differ nothing is kept and the tail is stored as decoded, which is today's result for that part.

In Unicode mode the improvement depends on not taking a second reference too early. For a Unicode value I get the length with `inl::GetLength` and leave the text unread until the replacement has been checked. `WriteUnitInPlace` then writes only when the buffer's reference count is exactly 1 and the index lies within its capacity. Pooled buffers carry an extra bit in their count, so they never qualify. Otherwise the path through `Replace` and `inl::Assign` runs as before.

The replacement character may come from the very cell that is being changed, or from one that shares its buffer with a counted reference. In that case `replacement` holds a reference of its own, so the count is above 1 and the in-place write declines. The order of the checks also stays the same: a bad position is still reported before an empty character.

On memory, the byte length and single-byte reads of Unicode values no longer allocate a script string, so their `kCVErr_Memory` exits for it go away. The byte-mode replacement still allocates and still returns `kCVErr_Memory` before the value is assigned. I also check that the addressed byte exists in the tail's script form before writing to it, so that a substring cut short by lack of memory cannot lead to a write outside the string.

Tests should pin down the "a€b" replacement at positions 1 and 2, and an explicit '?' written over the euro sign. Byte reads and lengths should be checked on texts longer than 256 units, on both sides of the run boundary. In a double-byte script, a character written lead byte first and then trail byte should end as it does today. Finally, a Unicode-mode write to a value that shares its buffer must leave the other holder's text as it was.

@@ -56,34 +56,117 @@
 // succeed.
 bool IsByteTextKind(uint8_t kind) { return kind == kCV_String || kind == kCV_Text || kind == kCV_FixedString; }
 
+// The most UTF-16 units converted into the script at one time, and the room their bytes take: two
+// per unit at most, and two spare bytes that give the converter room past the last unit.
+constexpr size_t kScriptRun = 256;
+constexpr size_t kScriptRunBytes = kScriptRun * 2 + 2;
+
+// Converts a run of at most kScriptRun units into the application's script; bytes has room for
+// kScriptRunBytes. Returns the number of bytes written.
+int32_t ScriptRunOf(std::u16string_view run, char* bytes) {
+  char* dst = bytes;
+  if (VUniToMacConverter* converter = GetApplicationConverter()) {
+    const UniChar* src = run.data();
+    converter->Uni2Mac(src, dst, bytes + kScriptRunBytes, int32_t(run.size()));
+  } else {
+    // Without a converter the script is the first 256 code points; any other unit becomes '?'.
+    for (UniChar c : run) *dst++ = c < 256 ? char(c) : '?';
+  }
+  return int32_t(dst - bytes);
+}
+
 // The whole text in the application's script, without the 32,000-byte limit of text values: a byte
 // position must reach every character of a long text. False when memory runs out.
 bool ScriptBytesOf(const VString& text, std::string& out) {
   out.clear();
-  // An empty text gives an empty result without asking for a converter.
-  if (text.IsEmpty()) return true;
   try {
-    VUniToMacConverter* converter = GetApplicationConverter();
-    if (!converter) {
-      // Without a converter the script is the first 256 code points.
-      out.reserve(size_t(text.GetLength()));
-      // Each UTF-16 unit becomes one byte; any unit of 256 or more becomes '?', so the byte count
-      // equals the unit count.
-      for (UniChar c : text.View()) out.push_back(c < 256 ? char(c) : '?');
-      return true;
-    }
-    // The two spare bytes give the converter room past the last unit.
-    out.resize(size_t(text.GetLength()) * 2 + 2);  // two bytes per unit at most
-    const UniChar* src = text.GetCPointer();
-    char* dst = out.data();
-    // Uni2Mac moves dst forward as it writes, and the next line keeps only the bytes it actually
-    // produced.
-    converter->Uni2Mac(src, dst, out.data() + out.size(), text.GetLength());
-    out.resize(size_t(dst - out.data()));
+    char bytes[kScriptRunBytes];
+    // An empty text gives an empty result without asking for a converter.
+    for (std::u16string_view rest = text.View(); !rest.empty();) {
+      std::u16string_view run = rest.substr(0, kScriptRun);
+      int32_t written = ScriptRunOf(run, bytes);
+      out.append(bytes, size_t(written));
+      rest.remove_prefix(run.size());
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The number of bytes of the text in the application's script, counted without building them all.
+int64_t ScriptLengthOf(const VString& text) {
+  char bytes[kScriptRunBytes];
+  int64_t length = 0;
+  for (std::u16string_view rest = text.View(); !rest.empty();) {
+    std::u16string_view run = rest.substr(0, kScriptRun);
+    length += ScriptRunOf(run, bytes);
+    rest.remove_prefix(run.size());
+  }
+  return length;
+}
+
+// The character of a text that holds a given byte of its script form.
+struct ScriptCharacter {
+  int32_t unit = 0;    // its position in the text, from 0
+  int32_t offset = 0;  // the byte's place among the character's own bytes, from 0
+  char byte = 0;       // the byte itself
+};
+
+// Finds the character that holds the byte at position (from 1); false outside the script form.
+bool FindScriptCharacter(const VString& text, int32_t position, ScriptCharacter& found) {
+  if (position < 1) return false;
+  char bytes[kScriptRunBytes];
+  int32_t toPass = position - 1;
+  size_t runUnits = kScriptRun;
+  for (std::u16string_view rest = text.View(); !rest.empty();) {
+    std::u16string_view run = rest.substr(0, runUnits);
+    int32_t written = ScriptRunOf(run, bytes);
+    if (toPass >= written) {
+      toPass -= written;
+      rest.remove_prefix(run.size());
+    } else if (run.size() > 1) {
+      // The byte lies in this run, which is walked again one unit at a time.
+      runUnits = 1;
+    } else {
+      found.unit = text.GetLength() - int32_t(rest.size());
+      found.offset = toPass;
+      found.byte = bytes[toPass];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Changes the byte found in the script form of text. The bytes from that character on are decoded
+// again, since a new lead byte may join the byte after it, but the units at the end that read the
+// same as before keep their original characters, even those the script lacks. False when memory
+// runs out.
+bool ReplaceScriptByte(VString& text, const ScriptCharacter& found, char byte) {
+  VString tail = text.SubString(found.unit, text.GetLength() - found.unit);
+  std::string script;
+  if (!ScriptBytesOf(tail, script) || size_t(found.offset) >= script.size()) return false;
+  VString before, after;
+  if (!MacStringToVString(script.data(), int64_t(script.size()), before)) return false;
+  script[size_t(found.offset)] = byte;
+  if (!MacStringToVString(script.data(), int64_t(script.size()), after)) return false;
+  int32_t kept = 0;
+  if (before.GetLength() == tail.GetLength()) {
+    // The first unit is the one addressed, so it is never among those kept.
+    int32_t most = std::min(before.GetLength(), after.GetLength()) - 1;
+    while (kept < most && before[before.GetLength() - 1 - kept] == after[after.GetLength() - 1 - kept]) ++kept;
+  }
+  text.Replace(after.SubString(0, after.GetLength() - kept), found.unit, tail.GetLength() - kept);
+  return true;
+}
+
+// Writes one unit of an inline string into its buffer when no one else holds that buffer; false,
+// with nothing changed, otherwise.
+bool WriteUnitInPlace(char* at, int32_t index, UniChar c) {
+  kelp::VStringBuffer* buffer = inl::GetBuffer(at);
+  if (!buffer || index >= buffer->fCapacity || buffer->fRefCount.load(std::memory_order_acquire) != 1) return false;
+  buffer->Chars()[index] = c;
+  return true;
 }
 
 // A one-character Unicode text with a fresh buffer and tag.
@@ -179,9 +262,7 @@
   }
   // A Unicode value asked for its byte length is measured in the script form. A unit that converts
   // to two bytes counts twice, so "aé€" can report 4 when one character takes two bytes.
-  std::string script;
-  if (!ScriptBytesOf(inl::ToString(CVPayload(value)), script)) return kCVErr_Memory;
-  *length = int32_t(std::min<size_t>(script.size(), INT32_MAX));
+  *length = int32_t(std::min<int64_t>(ScriptLengthOf(inl::ToString(CVPayload(value))), INT32_MAX));
   return kCVErr_None;
 }
 
@@ -214,12 +295,11 @@
     OneCharacter(text[position - 1], out);
     return kCVErr_None;
   }
-  std::string script;
-  if (!ScriptBytesOf(text, script)) return kCVErr_Memory;
-  // The position counts bytes of the script form, as in GetCVIndexedChar's length, not characters
-  // of the text.
-  if (position < 1 || size_t(position) > script.size()) return kCVErr_IndexOutOfRange;
-  OneByte(script.data() + position - 1, out);
+  // The position counts bytes of the script form, as GetCVCharLength does, not characters of the
+  // text.
+  ScriptCharacter found;
+  if (!FindScriptCharacter(text, position, found)) return kCVErr_IndexOutOfRange;
+  OneByte(&found.byte, out);
   return kCVErr_None;
 }
 
@@ -230,16 +310,23 @@
 
   if (unicode) {
     VString text;
-    // In Unicode mode, every accepted kind is first read as a whole Unicode text, and the position
-    // counts UTF-16 units.
-    if (!CVToString(value, text)) return kCVErr_Memory;
-    if (position < 1 || position > text.GetLength()) return kCVErr_IndexOutOfRange;
+    // In Unicode mode the position counts UTF-16 units. A byte text is first read as a whole
+    // Unicode text; a Unicode value is not read yet, as that would add a reference to its buffer.
+    bool isUnicode = value.kind == kCV_Unicode;
+    if (!isUnicode && !CVToString(value, text)) return kCVErr_Memory;
+    int32_t length = isUnicode ? inl::GetLength(CVPayload(value)) : text.GetLength();
+    if (position < 1 || position > length) return kCVErr_IndexOutOfRange;
     VString replacement;
     CVToString(character, replacement);
     // An empty replacement, or one whose first unit is zero, is refused so that no NUL enters the
     // text.
     if (replacement.IsEmpty() || replacement[0] == 0) return kCVErr_EmptyCharacter;
-    // Only the first unit of the replacement is used: "xy" writes 'x'.
+    // Only the first unit of the replacement is used: "xy" writes 'x'. It goes straight into a
+    // buffer that the value holds alone; a shared buffer is left to its other holders.
+    if (isUnicode) {
+      if (WriteUnitInPlace(CVPayload(value), position - 1, replacement[0])) return kCVErr_None;
+      text = inl::ToString(CVPayload(value));
+    }
     text.Replace(VString(replacement.GetCPointer(), 1), position - 1, 1);
     // A Unicode value takes the edited text straight into its inline string.
     if (value.kind == kCV_Unicode) {
@@ -269,14 +356,12 @@
     bytes[position - 1] = char(replacement[1]);
     return kCVErr_None;
   }
-  // A Unicode value in byte mode goes through its script form. One byte is replaced, and the whole
-  // text is decoded back and reassigned.
-  std::string script;
-  if (!ScriptBytesOf(inl::ToString(CVPayload(value)), script)) return kCVErr_Memory;
-  if (position < 1 || size_t(position) > script.size()) return kCVErr_IndexOutOfRange;
-  script[size_t(position) - 1] = char(replacement[1]);
-  VString text;
-  if (!MacStringToVString(script.data(), int64_t(script.size()), text)) return kCVErr_Memory;
+  // In a Unicode value the byte belongs to the script form of one character. Only the characters
+  // that read differently once the byte is changed are replaced in the text.
+  VString text = inl::ToString(CVPayload(value));
+  ScriptCharacter found;
+  if (!FindScriptCharacter(text, position, found)) return kCVErr_IndexOutOfRange;
+  if (!ReplaceScriptByte(text, found, char(replacement[1]))) return kCVErr_Memory;
   inl::Assign(CVPayload(value), text);
   return kCVErr_None;
 }
